When a check fails in the randomized test that compares the scanner's short way with the full rules, the message gives the generated characters but not whether an INTEGER or a REAL was scanned, or where on the line reading began. A tab also looks like a blank. Each failure there should identify the failing scan well enough to replay it by hand, and name any fault the rules raise.

The loop copies `before` into `shorter`, tries `scan_short_value`, and then compares the result either with the untouched state or with what `scan_number_by_rules` does on a second copy. Every check in it ends with `<< typed`, and that string alone does not determine the scan. The comment above the test says that the value is read from near the start of the line or its last positions, so the starting position varies, and `kind` varies as well. A failing `EXPECT_EQ` on the bytes therefore leaves me to work out both before I can reproduce anything.

Take a line holding `12,-5` with `before.read` at 3, scanned as REAL. Today a failed check appends `12,-5`, which suggests that the scan began at the 1 although it began at the minus. With the new message the same failure appends `REAL from position 3 of 5 typed: "-5"`. For an INTEGER scan of a line that holds a digit 7, a tab and a comma, read from 0, the text becomes `INTEGER from position 0 of 3 typed: "7\t,"`, where today the tab is printed raw and is easily taken for blanks.

I put the description into a small helper, `reading_of`, that takes the `InputState` and the `ValueKind`. It prints only the characters from `state.read` up to `state.line.length`, because the scan goes forward from there and whatever lies before that position is noise. The position counts from 0, like `read` itself, so it can be copied straight into a small reproduction. `PrintToString` from GoogleTest does the quoting and escaping, so I need no escape table of my own. The string is built with `append`, since the file already avoids `"x" + std::string` because of a false GCC 12 warning.

A `SCOPED_TRACE` at the top of the `kind` loop would be shorter to write, but it would build the description for every scan, passing or not. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so keeping the `<<` form costs a passing run nothing. Describing `before` is also the right choice: `shorter` and `ruled` are copies that the two scans may move, while `before` still holds the state both of them started from. If the reading stands at the end of the line, the helper prints an empty quoted string. It relies on `read` not exceeding `length`, which probably holds for every state this test builds, since the position is chosen within the typed characters.

The `catch` branch reports the fault as a bare number, which has to be looked up in `RunFault`. I keep the number and add `fault_text` beside it, the function that supplies the wording of the program's own fault report. The conditions checked stay exactly as they are, as does the count in `taken`, so what the test accepts does not move. The message needs no test of its own, because it appears only when one of these checks fails.

@@ -278,6 +278,20 @@
   }
 }
 
+// Where a scan of `state` starts and what it meets there, for the message of
+// a failed check: the kind, the position the reading stands at (from 0), how
+// many characters the line has, and those still to be read, quoted, with a
+// tab as \t. Built by appending, as in repeated().
+std::string reading_of(const InputState& state, ValueKind kind) {
+  const std::string left(state.line.positions.data() + state.read,
+                         state.line.length - state.read);
+  std::string s(kind == ValueKind::Integer ? "INTEGER" : "REAL");
+  s.append(" from position ").append(std::to_string(state.read));
+  s.append(" of ").append(std::to_string(state.line.length));
+  s.append(" typed: ").append(::testing::PrintToString(left));
+  return s;
+}
+
 // The short way against the whole rules on one line state: where it takes a
 // value it must store the same and leave the line where they leave it, and
 // where it does not, it must not have read anything. Lines of every length
@@ -309,8 +323,8 @@
       InputState shorter = before;
       Decimal value = Decimal::from_int(-77);
       if (!scan_short_value(shorter, kind, value)) {
-        EXPECT_EQ(shorter.read, before.read) << typed;
-        EXPECT_EQ(value, Decimal::from_int(-77)) << typed;
+        EXPECT_EQ(shorter.read, before.read) << reading_of(before, kind);
+        EXPECT_EQ(value, Decimal::from_int(-77)) << reading_of(before, kind);
         continue;
       }
       ++taken;
@@ -319,12 +333,13 @@
       try {
         by_rules = scan_number_by_rules(con, ruled, kind);
       } catch (const FaultRaised& f) {
-        ADD_FAILURE() << "the rules fault " << static_cast<int>(f.fault) << " on " << typed;
+        ADD_FAILURE() << "the rules fault " << static_cast<int>(f.fault) << " ("
+                      << fault_text(f.fault) << ") on " << reading_of(before, kind);
         continue;
       }
-      EXPECT_EQ(value.bytes(), by_rules.bytes()) << typed;
-      EXPECT_EQ(shorter.read, ruled.read) << typed;
-      EXPECT_EQ(shorter.has_line, ruled.has_line) << typed;
+      EXPECT_EQ(value.bytes(), by_rules.bytes()) << reading_of(before, kind);
+      EXPECT_EQ(shorter.read, ruled.read) << reading_of(before, kind);
+      EXPECT_EQ(shorter.has_line, ruled.has_line) << reading_of(before, kind);
     }
   }
   EXPECT_GT(taken, 2000u);  // the alphabet gives the short way its share
